Shape shadows have a fixed darkness: without fog a vertex colour never exceeds 0.5, and a script cannot change that. A mission that turns overcast, or has a very harsh sun, keeps the same shadows. Please add a console function `setShadowStrength(strength, seconds)` that scales the darkness of shape shadows, including those drawn for a fading shape. Strength is clamped to 0..2: 1 keeps today's look and 0 draws no shadow. The strength should move evenly to the new value over the given seconds, at most an hour, and zero seconds applies it at once. It is not saved as a preference.

The darkness of a shape shadow is decided in `updatePartition`. There `fogFactor` is `(1.0f - fogAmount) * 0.5f`, and the comment beside it says that the 0.5 caps the darkening. Each vertex colour is then that factor reduced by its position along the range and by `qvObjectShadows::qvCurrentFade`. The 0.5 is a literal, so a script has no say in it.

The only console function next to this code that concerns shadows is the one that ends by writing `$pref::Shadows`. It goes through `setGlobalShadowDetailLevel`, which is about detail and not about darkness. Lowering the detail to imitate an overcast sky would be the wrong tool, because it is a player's quality preference and not a property of the weather. The two settings should stay independent.

I express the new setting as a factor on today's result instead of replacing the 0.5 with an absolute darkness. A factor of 1 then means exactly the present look. The same factor can also be applied in both places where a shadow gets its colour. An absolute value would mean something only for the vertex colours, since the other place does not use the 0.5 at all.

That other place is the branch of `render` that disables the colour array and calls `wiiglColor4f` with `fade` in all four components. The vertex colours play no part there, so a factor applied only in `updatePartition` would be lost as soon as a shape starts to fade. With a strength of 0.4, the shadow would visibly jump to its old darkness. I therefore multiply `fade` by the strength in that branch too.

The range is 0 to 2. The upper end follows from the 0.5: at strength 2 the darkest vertex colour is 1, which is the most a colour component can usefully be. In the single-colour branch the product can exceed 1, for example with a fade of 0.6 and strength 2, so I cap it there explicitly with `getMin`. The device clamps float colours as well, but I prefer the limit to be readable where the product is formed.

Here is one vertex with concrete values: range near 0, range far 10, `y` 5, no fog and full current fade. Today `t` is 0.5 and the colour is 0.25. With strength 0.4, `fogFactor` becomes 0.2 and the colour 0.1. With strength 2, `fogFactor` is 1 and the colour is 0.5. With strength 1 the extra multiplication is by exactly 1.0f, so the result is the same float as today.

For a shape drawn with a fade of 0.6, the single colour is 0.6 today. It becomes 0.24 at strength 0.4, stays 0.6 at strength 1, and is capped at 1 at strength 2. So both paths react in the same direction, and neither moves as long as nobody calls the new function.

A sudden change of darkness over a whole scene would be conspicuous, so the function also takes a time. I keep the start value, the target, the start time and the duration in one small file-local record, and compute the present strength on demand by linear interpolation. The alternative is a per-frame step that advances the value. That would need some caller to drive it once per frame, whereas a value computed from the clock gives the right answer however many shadows ask for it. I use `Platform::getVirtualMilliseconds`, so the change probably follows game time and not wall time.

Suppose the strength is 1 and a script asks for 0.4 over 10 seconds. After 5000 milliseconds the strength is about 0.7, and from 10000 milliseconds on it is 0.4. If the script asks for strength 1 again at the halfway point, the new change must start from 0.7 and not from 1 or 0.4, otherwise the shadows would jump. That is why the start value is taken from the present strength before the record is overwritten.

The clock is an unsigned millisecond counter, so the elapsed time is an unsigned subtraction, which stays right when the counter wraps. A finished change clears its duration. Without that, the elapsed time of a long finished change would itself wrap after some weeks, and the old transition would play again. It also means that in the settled state, including the initial one, the clock is not read at all.

Strength 0 deserves more than a black vertex colour. Drawing a partition that darkens nothing, and possibly redrawing a silhouette for it, is wasted work. `prepare` already returns false for "no shadow this frame", so I return false there when the strength is 0. The check comes after `mNeedBitmap` is cleared, so no old redraw request survives, and after `detectShadowDetailSizeChange`, so a quality change made while shadows are off is still picked up. When a change rises from 0, the first `prepare` after the clock has advanced sees a positive strength and carries on as usual.

The console function takes exactly two arguments, both numbers. The strength is clamped to 0..2, and the seconds to between 0 and 3600. The upper bound on the time keeps the conversion to milliseconds far inside a `U32`, and a transition of more than an hour has no practical use. Zero or negative seconds give a duration of 0, which makes the new strength valid immediately.

I do not write a preference. The neighbouring function stores the detail level because it belongs to the player's settings, but the strength belongs to the mission that sets it. If it were saved, one mission's overcast sky could carry over into the next session. The value lives in the file's unnamed namespace, so no header has to change. The comments in `updatePartition` that give 0.5 and 0.25 as results need the qualification that they hold at strength 1, and the summary at the top should name the new function.

A test should pin down that without any call the vertex colours are unchanged, and that strength 0.4 with zero seconds turns the 0.25 above into 0.1. It should also check that strength 0 makes `prepare` return false with `needBitmap` false, and that values below 0 and above 2 are clamped. With a controllable clock, it should check the halfway value and a second call made in the middle of a change. Since the strength is shared by all shadows, such a test has to set it back to 1 at its end, or later tests would inherit its value.

@@ -1,6 +1,7 @@
 // Shape shadows (shadow.h): the detail tables and statics, preparing (size and fog fades, the
 // light's skew, the partition over the receivers, the redraw rule), the bitmap render, drawing,
-// "setShadowDetailLevel", and the object-shadow record's drawing installed into the lighting seam.
+// "setShadowDetailLevel" and "setShadowStrength", and the object-shadow record's drawing installed
+// into the lighting seam.
 #include "game/objects/shadow.h"
 
 #include <math.h>
@@ -88,6 +89,47 @@
 
 F32 largest(const Point3F& p) { return getMax(getMax(p.x, p.y), p.z); }
 
+// The shadow strength is a factor on the darkness of every shape shadow, set by
+// "setShadowStrength": 1 is the normal look and 0 draws no shadow. At strength 1 the darkest
+// vertex colour is 0.5, so the greatest strength, 2, takes it to 1.
+constexpr F32 MaxShadowStrength = 2.0f;
+// One hour; the limit keeps the time in milliseconds far inside a `U32`.
+constexpr F32 MaxShadowStrengthSeconds = 3600.0f;
+
+// A change of the strength that runs evenly from one value to another.
+struct ShadowStrengthChange {
+  F32 from;
+  F32 to;
+  U32 startTime;  // virtual milliseconds
+  U32 duration;   // milliseconds; 0: the change is over and `to` holds
+};
+ShadowStrengthChange gShadowStrength = {1.0f, 1.0f, 0, 0};
+
+// The strength at this moment, part of the way along while a change runs.
+F32 currentShadowStrength() {
+  if (gShadowStrength.duration == 0)
+    return gShadowStrength.to;
+  // Unsigned subtraction keeps the elapsed time right when the millisecond counter wraps.
+  const U32 elapsed = Platform::getVirtualMilliseconds() - gShadowStrength.startTime;
+  if (elapsed >= gShadowStrength.duration) {
+    // Marked as over, since the elapsed time itself wraps in the end and would run the change a
+    // second time.
+    gShadowStrength.duration = 0;
+    return gShadowStrength.to;
+  }
+  const F32 k = F32(elapsed) / F32(gShadowStrength.duration);
+  return gShadowStrength.from + (gShadowStrength.to - gShadowStrength.from) * k;
+}
+
+// Starts a change from the present strength, so a call in the middle of another change causes no
+// jump. A duration of 0 sets the strength at once.
+void changeShadowStrength(F32 strength, U32 duration) {
+  gShadowStrength.from = currentShadowStrength();
+  gShadowStrength.to = strength;
+  gShadowStrength.startTime = Platform::getVirtualMilliseconds();
+  gShadowStrength.duration = duration;
+}
+
 }  // namespace
 
 // The quality setting is the index into this list, so reordering it changes what a stored setting
@@ -242,6 +284,10 @@
   // Cleared first, so that no early return leaves an old redraw request standing.
   mNeedBitmap = false;
   detectShadowDetailSizeChange();
+  // At strength 0 the shadow would darken nothing, so neither its partition nor its bitmap is
+  // worth the work.
+  if (currentShadowStrength() <= 0.0f)
+    return false;
   // A shape with empty bounds casts nothing (its texture coordinates and raster scale divide by
   // the radius).
   const F32 maxScale = largest(scale);
@@ -331,15 +377,17 @@
 }
 
 void Shadow::updatePartition(F32 fogAmount) {
-  // The 0.5 caps the darkening: a vertex at the near end without fog gets at most half strength.
-  const F32 fogFactor = (1.0f - fogAmount) * 0.5f;
+  // The 0.5 caps the darkening at shadow strength 1: a vertex at the near end without fog then
+  // gets a colour of at most 0.5. Strength 2 raises that cap to 1.
+  const F32 fogFactor = (1.0f - fogAmount) * 0.5f * currentShadowStrength();
   const F32 span = mRangeFar - mRangeNear;
   // A zero span gives slope 0, so every vertex counts as near and nothing is divided by zero.
   const F32 slope = span != 0.0f ? 1.0f / span : 0.0f;
   mVertexColors.setSize(mPartitionVerts.size());
   for (U32 i = 0; i < mPartitionVerts.size(); i++) {
     // Strength falls along the light from the near to the far end of the range: near 0, far 10 and
-    // y 5 give `t` 0.5 and, without fog and at full current fade, a colour of 0.25.
+    // y 5 give `t` 0.5 and, without fog, at full current fade and with shadow strength 1, a colour
+    // of 0.25.
     F32 t = (mPartitionVerts[i].y - mRangeNear) * slope;
     t = t > 1.0f ? 1.0f : (t > 0.0f ? t : 0.0f);
     const F32 c = (1.0f - t) * fogFactor * qvObjectShadows::qvCurrentFade;
@@ -517,7 +565,10 @@
   } else {
     // An enabled colour array would override the single colour set next.
     wiiglDisableClientState(GL_COLOR_ARRAY);
-    wiiglColor4f(fade, fade, fade, fade);
+    // The vertex colours, which carry the shadow strength, are not used here, so the strength is
+    // applied to the fade. Above strength 1 the product can pass 1.
+    const F32 c = getMin(fade * currentShadowStrength(), 1.0f);
+    wiiglColor4f(c, c, c, c);
   }
   wiiglEnableClientState(GL_VERTEX_ARRAY);
   wiiglVertexPointer(3, GL_FLOAT, 0, mPartitionVerts.address());
@@ -542,3 +593,14 @@
   // Stores the clamped level, so an argument of 1.5 is saved as 1.
   Con::setFloatVariable("$pref::Shadows", level);
 }
+
+// Scales the darkness of the shape shadows, reaching the new strength after the given seconds (0:
+// at once). The strength belongs to the mission that sets it, so no preference is written.
+ConsoleFunction(setShadowStrength, void, 3, 3, "(strength, seconds)") {
+  F32 strength = dAtof(argv[1]);
+  strength = strength > MaxShadowStrength ? MaxShadowStrength : (strength > 0.0f ? strength : 0.0f);
+  F32 seconds = dAtof(argv[2]);
+  seconds = seconds > MaxShadowStrengthSeconds ? MaxShadowStrengthSeconds
+                                               : (seconds > 0.0f ? seconds : 0.0f);
+  changeShadowStrength(strength, U32(seconds * 1000.0f));
+}
